Dragging thumbnails can move pages the user is not holding. If a Ctrl press has just deselected the page under the pointer, or the selection changes during the drag, the drop moves whatever is selected by then. Also, dragging above the list's top edge with no page under the pointer aims at the end of the document.

A drag should carry the held page, and that top position should mean the start. Changing the selection by other means should cancel a running drag or a waiting click, while current page changes should leave a running drag's selection alone. A new left press should inherit nothing from an earlier one.

The state keeps two separate facts during a drag: `m_pressed`, the page under the pointer at the left press, and `m_selection`, the pages that are to move. `MovePages()` hands the reader only a drop index, and the reader moves its own target pages, which the comment there equates with the selection. Nothing in `move()` checks that the held page is among them, and that missing link is the cause of the wrong moves.

The easiest way to see it is a Ctrl press. `m_clickPending` is only set for a press without Ctrl or Shift, so a Ctrl press is handled as a click straight away, and Ctrl on a selected page removes that page from the selection. Take indices 3 and 5 selected and a Ctrl press on 5: the selection is then 3 alone, but `m_pressed` is 5. When the pointer passes `DragThreshold`, the present lines just call `SetDragging(true)`, and the drop moves index 3 while the user is holding 5.

If the Ctrl press empties the selection, the reader falls back to the tab's current page, as `TargetPages()` in the editing controller is documented to do. That page is often the held one, but nothing guarantees it. A late change of the current page between press and drag can separate the two in the same way, because `SyncToCurrentPage()` replaces a single selection.

I settle this at the moment the drag starts. If the selection does not contain `m_pressed`, the held page becomes the whole selection and the anchor. In the example the selection becomes 5, the reader is told so, and the drop moves index 5. This is the rule a right press already follows for an unselected page: the action applies to what is under the pointer.

Two alternatives are worth weighing. Refusing to start the drag would be safe, but the thumbnail would then seem stuck after a Ctrl press. Adding the held page back to the others would suit the Ctrl case, yet after a change of the current page it would drag along a page the user never picked. Selecting the held page alone is right in both cases and needs no extra record of how the press came about.

That selection is made with `navigate` false. Going to the page could change the current page just as the drag begins, and the point is to keep the selection still from there on. The cost is that the selected page may differ from the current page for a while, which is already normal after a restored selection.

Once the drag runs, the selection can still change through the keyboard, a select-all or a restore requested by the reader. `Select()` is where those paths meet, so the check belongs there: when the incoming indices differ from `m_selection` and a drag is running, it calls `endDrag()` first. Cancelling is better than silently moving a different set, and the drop mark goes away with it. The drag's own selection is made before `SetDragging(true)`, so it cannot cancel itself.

A pending click has the same weakness. A plain press on one page of a multiple selection waits for the release, which then reduces the selection to that page. If everything gets selected in between, the release would throw that newer choice away. Resetting `m_clickPending` in the same branch of `Select()` keeps the newer selection, while an ordinary press and release changes no indices in between and so keeps its pending click.

Changes of the current page need different treatment. A press may navigate, and the view can report its scroll position a little later, possibly after the drag has begun. If `SyncToCurrentPage()` went on to `Select()` then, a quick drag would be cancelled for no reason the user could see. So it returns early while `m_dragging` is set, which also spares the list a `scrollIntoView()` under the pointer. After a cancelled drag the selection stays on the held page until the current page changes again, and I accept that.

That early return has one consequence in `Restore()`. When no requested page remains, it clears `m_selection` and relies on `SyncToCurrentPage()` to select the current page. With a drag running, the sync would now return and leave the selection empty, so `endDrag()` has to come before the clear. The branch with pages to select goes through `Select()` and needs nothing extra.

The drop position has its own fault. With no hovered page, the present expression always gives `PageCount()`. With 10 pages and the pointer at y = -5 over no page, `move()` returns `-ScrollStep`, so the list scrolls towards the start, yet the drop index is 10, after the last page. The new `DropIndexAt()` gives 0 for that input. At y = 200 over no page it still gives 10, and the upper and lower half of index 3 still give 3 and 4.

I draw the line at y below 0 and not at `ScrollZone`. Inside the list a pointer over no page may be in blank space around the thumbnails, and 36 DIP from the top is no proof that the start is meant. Above the top edge the intent is clear, and it mirrors what a pointer below the list already gets.

`leftPress()` also starts from an unclean state. It checks the index before touching anything, so a press on blank space leaves an earlier `m_pressed` armed if that press never saw its release. A valid press calls `SetDragging(false)` but leaves `m_dropIndex` and its mark as they were. Calling `endDrag()` first covers both, and it emits nothing when there is nothing to clear. `MovePages()` also reports the selection once more before it asks for the move, so the reader's targets are the dragged pages even if something else has set them meanwhile.

Tests should pin the Ctrl case with 3 and 5 selected, checking that the selection is 5 once the drag starts. They should check that `selectAll()` during a drag resets `dragging` and `dropIndex`, that a pending click does not undo it on release, and that a current page change during a drag leaves the selection alone. A restore with no usable page during a drag should end on the current page. For the drop index, y = -5 and y = 200 over no page should give 0 and the page count, and a press outside the pages should leave later moves without effect.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks and pointer input on the thumbnails into a page selection, navigation and page
  * moves. A drag runs through leftPress(), move() and release(), with endDrag() clearing its state
- * at the end. Clicks, restored selections and changes of the tab's current page all end in
- * Select(), which stores the indices, reports them to the reader and, for user choices, may go to
- * the page. Indices here count from 0, while the tab's page numbers count from 1.
+ * at the end. It moves the selection it started with, which always holds the pressed page: another
+ * selection made on the way cancels the drag, and changes of the tab's current page wait.
+ * Otherwise clicks, restored selections and changes of the tab's current page all end in Select(),
+ * which stores the indices, reports them to the reader and, for user choices, may go to the page.
+ * Indices here count from 0, while the tab's page numbers count from 1.
  */
 #include "app/Reader/View/SidePanel/ThumbnailListState.h"
 
@@ -17,6 +19,21 @@
 #include <cmath>
 
 namespace lumivelle::reader {
+
+namespace {
+
+// The drop index for a pointer at point, in the list's coordinates. Of 10 pages, the upper half of
+// index 3 gives 3 and its lower half 4. Over no page, a pointer above the list's top edge gives 0,
+// the start, as the list scrolls that way; anywhere else it gives 10, the end.
+int DropIndexAt(QPointF point, int hoveredIndex, bool lowerHalf, int pageCount)
+{
+    if (hoveredIndex >= 0 && hoveredIndex < pageCount) {
+        return lowerHalf ? hoveredIndex + 1 : hoveredIndex;
+    }
+    return point.y() < 0 ? 0 : pageCount;
+}
+
+} // namespace
 
 ThumbnailListState::ThumbnailListState(QObject *parent)
     : QObject(parent)
@@ -145,12 +162,14 @@
 
 void ThumbnailListState::leftPress(int index, int modifiers, QPointF point)
 {
+    // Comes before the check of the index: an earlier press whose release never arrived must not
+    // stay armed when this one hits no page, and its drop mark must not outlive it.
+    endDrag();
     if (index < 0 || index >= PageCount()) {
         return;
     }
     m_pressed = index;
     m_pressPoint = point;
-    SetDragging(false);
     m_clickPending = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) == 0 && m_selection.size() > 1
         && m_selection.contains(index);
     if (!m_clickPending) {
@@ -177,12 +196,18 @@
         if (std::abs(point.x() - m_pressPoint.x()) + std::abs(point.y() - m_pressPoint.y()) < DragThreshold) {
             return 0;
         }
+        // The pressed page may have left the selection: with 3 and 5 selected, a Ctrl press on 5
+        // leaves 3, and a late change of the current page can replace a single selection. The
+        // drag then takes the pressed page alone, as a right press does. It does not navigate,
+        // because a new current page is not wanted in the middle of a drag.
+        if (!m_selection.contains(m_pressed)) {
+            m_anchor = m_pressed;
+            SelectOnly(m_pressed, false);
+        }
+        // Set after the selection, since Select() cancels a running drag when the pages change.
         SetDragging(true);
     }
-    const bool overPage = hoveredIndex >= 0 && hoveredIndex < PageCount();
-    // Of 10 pages, the upper half of index 3 gives 3 and its lower half 4; no hovered page gives
-    // 10, the end.
-    SetDropIndex(!overPage ? PageCount() : lowerHalf ? hoveredIndex + 1 : hoveredIndex);
+    SetDropIndex(DropIndexAt(point, hoveredIndex, lowerHalf, PageCount()));
     if (point.y() < ScrollZone) {
         return -ScrollStep;
     }
@@ -221,6 +246,15 @@
 
 void ThumbnailListState::Select(QList<int> indices, int current, bool navigate)
 {
+    // A running drag and a pending click belong to the selection they began with. When the
+    // keyboard or the reader selects other pages before the release, the drop would move those
+    // instead, and the pending click would throw the newer selection away.
+    if (m_selection != indices) {
+        if (m_dragging) {
+            endDrag();
+        }
+        m_clickPending = false;
+    }
     if (m_selection != indices || m_current != current) {
         m_selection = std::move(indices);
         m_current = current;
@@ -238,7 +272,10 @@
 
 void ThumbnailListState::SyncToCurrentPage()
 {
-    if (!m_tab || m_selection.size() > 1 || PageCount() == 0) {
+    // During a drag the selection is what will be moved, so it does not follow the current page.
+    // The view may report its scroll position only after the press that went to the page, and a
+    // quick drag has already begun by then.
+    if (!m_tab || m_dragging || m_selection.size() > 1 || PageCount() == 0) {
         return;
     }
     // With 10 pages, page 12 gives index 9 and page 0 gives index 0. The check for an empty tab
@@ -262,6 +299,8 @@
         }
     }
     if (kept.isEmpty()) {
+        // Comes first, as SyncToCurrentPage() selects nothing while a drag is running.
+        endDrag();
         m_selection.clear(); // so that the current page is selected even after a multiple selection
         SyncToCurrentPage();
         return;
@@ -287,8 +326,10 @@
     if (reader == nullptr) {
         return;
     }
-    // The reader moves its target pages, which are this selection, and asks for the moved pages to be
-    // selected afterwards.
+    // The reader moves its target pages and asks for the moved pages to be selected afterwards. The
+    // selection is reported once more, so that the targets are the dragged pages even if something
+    // else has set them since the drag began.
+    ReportSelection();
     quorin::ui::StartAndReport(
         [](QPointer<editing::EditingController> owner, int drop) -> QCoro::Task<> {
             if (owner) {
